The USB road test plays through a single lock sequence: the printer is busy for one request and grants the next. A printer that is idle from the start, or busy for several requests in a row, is not exercised. The test also ends with the printer unplugged, so a regression that keeps a returning printer unreachable would pass unnoticed.

Please cover both lock situations over the whole road. In each situation, also check that a printer plugged in again is reported reachable, grants its lock anew and gets its next job. Keep the existing test and its checks.

The present test fixes the lock conversation in one expression: `status[0]` becomes 1 when the incremented counter equals 1, and 0 afterwards. The fake printer is therefore always busy exactly once. The checks repeat that assumption as literals: more than 6 bytes written, a request at offset 0 and another at offset 3, a counter of 2, and `written.size() - 6` in the expected log text.

That leaves two ordinary situations open. An idle printer should get one lock request and then the job. A printer that is busy for longer should be asked again until it grants the lock. A transport that always sent two requests would satisfy the present test, although it would be wrong in both situations.

The end of the test has a similar gap. It removes the device, sees the probe answer "USB printer not connected", and finds the next job waiting with that message. Nothing then puts a device back on the bus, so a road that stayed stuck on the unreachable answer would pass. Coming back is the natural end of this story, because the same transport serves both the reachability check and the delivery.

I make the number of busy answers a parameter of the whole scenario. The body moves into a function taking `busyAnswers`, and three short tests call it with 1, 0 and 3. The existing test keeps its name and passes 1, which reproduces its present sequence. The function is declared before the tests and defined after them, so most of the body can stay where it is. Copying the setup into two more tests would give three versions of the same responder to keep in step. A loop inside one test would hide which situation failed, whereas separate tests show it in their names.

The responder's condition becomes `++*requests <= busyAnswers`. With `busyAnswers` at 1, request 1 gets status 1 and request 2 gets status 0, exactly as now. With 0, the first request already gets status 0, whereas the present line would answer it with 1. With 3, requests 1 to 3 get status 1 and request 4 gets status 0, whereas the present line grants request 2.

The expected bytes have to follow the same parameter. I build a vector `lock` with one three-byte request per busy answer plus the granted one, and compare it with the start of what was written. For one busy answer these are the same six bytes that the two present comparisons cover. For three busy answers they are twelve bytes, so a job of 100 bytes makes 112 written in all, and the log must still say 100. Subtracting 6 there would expect 106 and fail for no good reason.

The size check has to stay an `ASSERT_GT`, now against `lock.size()`. It proves that at least one byte of job data followed the requests, and it keeps the `std::equal` read and the unsigned subtraction in range. Since the function returns void, the assertion works there as it does in a test body.

For the second plugging in, I need a device without recorded transfers. Adding the removed `device` again would keep the first job's bytes in it and blur the checks. I therefore prepare a `usb::FakeDevice` value named `fresh`, give it the responder, and add a copy of it to the bus each time. `FakeUSBBackend::add` takes its device by value, so every call gets its own record. The counter is shared between the copies through its `shared_ptr`, so it has to go back to 0 before the second copy is added. Otherwise the returning printer would count on from the first job and never be busy.

After that, `probePrinter` should answer reachable with an empty detail, which is what `PrinterReachability::Answer` documents for a reachable printer. The next job should end in state 9, with the full lock sequence at the start of the new device's bytes and a log line that counts only the job data. I do not check what becomes of the job that was held while the printer was away. Releasing it is probably the monitor's work, and this scenario only drives the probe and new jobs.

Three busy answers should be safe for the run time. The transport's sleep callback returns at once, and the transport's declared lock deadline is 30 seconds, so four requests should finish long before it. I avoid a printer that never grants its lock, because what the road then reports depends on delivery code that would have to be checked first.

The comments that speak of two requests, six bytes and a single busy answer would become false, so they change together with the code. Production code is not affected. What the tests pin down is the number of lock requests, their position before the job data, the byte count in the log, and the way back from unplugged to printing.

@@ -12,27 +12,43 @@
 
 // One transport object serves both the delivery and the reachability check, so taking the fake
 // device off the bus halfway through shows in both. The first job has to get through while the
-// device is attached, because the second half compares against the record it leaves.
+// device is attached, because the steps after it compare against the record it leaves. Each time
+// the printer is plugged in, it answers its first `busyAnswers` lock requests with "busy".
+void printUnplugAndPrintAgain(int busyAnswers);
+
 TEST(USBRoad, ALabelWriter550GrantsItsLockAndGetsTheJob) {
+    printUnplugAndPrintAgain(1);
+}
+
+TEST(USBRoad, AnIdlePrinterGrantsItsLockAtTheFirstRequest) {
+    printUnplugAndPrintAgain(0);
+}
+
+TEST(USBRoad, APrinterBusyForLongerIsAskedUntilItGrantsItsLock) {
+    printUnplugAndPrintAgain(3);
+}
+
+void printUnplugAndPrintAgain(int busyAnswers) {
     RoadWorld world;
     LogCapture log;
     auto bus = std::make_shared<usb::FakeUSBBackend>();
-    auto device = bus->add(usb::fakeDevice(0x0922, 0x0028, "55012345", 1, {2},
-                                           {usb::interface(0, 7, {usb::bulkOut(0x01, 64), usb::bulkIn(0x02, 64)})}));
-    // Busy once, then idle: the lock is granted on the second request.
+    // The printer as the bus gets it at each plugging in: it has recorded no transfer yet.
+    usb::FakeDevice fresh = usb::fakeDevice(0x0922, 0x0028, "55012345", 1, {2},
+                                            {usb::interface(0, 7, {usb::bulkOut(0x01, 64), usb::bulkIn(0x02, 64)})});
     auto requests = std::make_shared<int>(0);
-    // The counter sits behind a shared_ptr so that the responder's copy and the check after the
-    // job see the same number.
-    device->responder = [requests](usb::FakeDevice& d, std::span<const std::uint8_t> b) {
+    // The counter sits behind a shared_ptr so that the responder's copies and the checks after the
+    // jobs see the same number.
+    fresh.responder = [requests, busyAnswers](usb::FakeDevice& d, std::span<const std::uint8_t> b) {
         // Job data reaches this responder too. Anything but a three-byte lock request gets no
         // answer, so the count covers lock requests alone.
         if (b.size() != 3 || b[0] != 0x1B || b[1] != 'A') return;
         std::vector<std::uint8_t> status(32, 0);
-        // The increment comes first: request 1 is answered with 1 (busy), request 2 and later ones
-        // with 0.
-        status[0] = ++*requests == 1 ? 1 : 0;
+        // The increment comes first: requests up to number `busyAnswers` are answered with 1
+        // (busy), later ones with 0.
+        status[0] = ++*requests <= busyAnswers ? 1 : 0;
         d.pendingIn.insert(d.pendingIn.end(), status.begin(), status.end());
     };
+    auto device = bus->add(fresh);
     // The callback that takes the milliseconds returns at once, so a wait made through it costs
     // the test no time.
     auto transport = std::make_shared<printing::LibUSBPrinterTransport>(
@@ -61,22 +77,21 @@
     // State 9 is "completed" in IPP.
     EXPECT_EQ(reply.jobState(), 9);
     const auto written = device->written(0x01);
-    // The two lock requests take six bytes, so a seventh proves that job data followed. Stopping
-    // here otherwise also keeps the comparison at offset 3 and the subtraction of 6 below in
-    // range.
-    ASSERT_GT(written.size(), 6u);
-    // Two status requests, then the job itself.
-    const std::vector<std::uint8_t> request = {0x1B, 'A', 1};
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), written.begin()));
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), written.begin() + 3));
-    EXPECT_EQ(*requests, 2);
+    // One request for each busy answer and one that is granted, three bytes each.
+    std::vector<std::uint8_t> lock;
+    for (int i = 0; i <= busyAnswers; ++i) lock.insert(lock.end(), {0x1B, 'A', 1});
+    // A byte past the lock requests proves that job data followed. Stopping here otherwise also
+    // keeps the comparison and the subtraction below in range.
+    ASSERT_GT(written.size(), lock.size());
+    EXPECT_TRUE(std::equal(lock.begin(), lock.end(), written.begin()));
+    EXPECT_EQ(*requests, busyAnswers + 1);
     const auto history = world.history.records();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].state, JobRecord::State::completed);
-    // The log counts the job's bytes without the lock requests: with 106 bytes written in all, it
-    // must say 100.
+    // The log counts the job's bytes without the lock requests: after two requests and with 106
+    // bytes written in all, it must say 100.
     EXPECT_TRUE(log.contains("[Print] job " + std::to_string(*reply.jobID()) + ": USB transmit OK — Wrote " +
-                             std::to_string(written.size() - 6) + " bytes to USB printer."))
+                             std::to_string(written.size() - lock.size()) + " bytes to USB printer."))
         << log.all();
 
     // Unplugged: the monitor's next probe finds it gone, and its next job
@@ -93,6 +108,21 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0].state, JobRecord::State::waiting);
     EXPECT_EQ(waiting[0].message, "USB printer not connected");
+
+    // Plugged in again: the next probe finds it, and the next job takes the lock anew and prints.
+    *requests = 0;
+    const auto again = bus->add(fresh);
+    EXPECT_EQ(d.reachability->probePrinter(printer), (PrinterReachability::Answer{true, ""}));
+    const Reply back = readReply(postIPP("127.0.0.1", server.port(), "/ipp/print/desk",
+                                         ippRequest(ipp::operation::printJob, 3, {}, labelPDF())));
+    EXPECT_EQ(back.jobState(), 9);
+    const auto writtenAgain = again->written(0x01);
+    ASSERT_GT(writtenAgain.size(), lock.size());
+    EXPECT_TRUE(std::equal(lock.begin(), lock.end(), writtenAgain.begin()));
+    EXPECT_EQ(*requests, busyAnswers + 1);
+    EXPECT_TRUE(log.contains("[Print] job " + std::to_string(*back.jobID()) + ": USB transmit OK — Wrote " +
+                             std::to_string(writtenAgain.size() - lock.size()) + " bytes to USB printer."))
+        << log.all();
 }
 
 } // namespace
